Pressing or tapping a key combination sends its key downs without first asking whether the keyboard can type them. If the layout lacks the main key, the modifiers can still go down and come up alone, and a lone Win or Alt does something of its own on many desktops. A main key code too large for 16 bits is silently cut down and presses a different key.

Such combinations should be refused before any key goes down. The caller should get the usual `text_injection_failed` error, and an ERROR log line should name the offending key. Combinations the keyboard can type should work as before.

`press_combo` builds a `HeldCombo` straight from `combo_keys(hotkey)`, turns every key in it into a key down and hands the batch to `send_inputs`. The only feedback it uses is how many inputs the system accepted, and that number arrives after the fact. By then some of the downs may already have gone out, which is exactly what the comment above the `TRY` allows for: the guard goes out of scope with every key in it and sends the ups.

That cleanup is right for a batch the system blocks halfway, but it is a poor answer to a key the keyboard never had. The modifiers stand at the front of the press order, so they are the likeliest keys to get through. The foreground application or the desktop then sees a modifier go down and up with nothing in between. For Ctrl or Shift this is mostly harmless, but a lone Win often opens the start menu and a lone Alt often moves the focus to a menu bar.

The sender interface already offers the right question. `KeyInputSender::typable` returns how many of the given inputs, counted from the start, the keyboard can type at all, and it sends nothing. Its default returns the full size, so a sender that does not override it answers that everything is fine. `press_combo` is the natural place to ask, because `send_combo` taps a combination through it and so gets the same protection.

There is a second way in which a combination cannot be typed as given. `Hotkey::key` is a `std::uint32_t`, while `combo_keys` casts it to `std::uint16_t` with no check. A value that does not fit is not refused; it becomes some other key. This belongs to the same purpose, since in both cases the requested combination does not exist on the keyboard and no key should go down for it. I therefore let `combo_keys` return a `Result` and test the value with `std::in_range`, which comes from `<utility>`, a header the file already includes.

Take a hotkey with key 0x87 and `kWin`, on a keyboard that has Win but not 0x87. Today the keys are {0x5B, 0x87} and both downs are sent. If the sender takes only the first, the call fails, and the guard sends ups for both keys, so the desktop has seen a bare Win tap. With the check, `typable` returns 1 for a batch of 2, `check_typable` logs `tippbar` 1, `erwartet` 2 and `taste` 135, and the call returns `text_injection_failed` without sending anything.

Now take key 0x10041 with `kCtrl`. Today the cast leaves 0x41, so the batch is Ctrl and A, and the call can even report success for a combination nobody asked for. With the range check, `combo_keys` logs `taste` 65601 and fails before it collects a single key. A key of 0 still means modifiers only, and 0xFFFF still passes the range check, because the check asks only whether the value survives the cast. Whether a 16-bit code is a real key is the keyboard's question, and `typable` answers it.

The order inside `press_combo` matters. The guard must not exist yet when the combination is refused, because dropping a guard with keys in it sends key ups and writes a warning about a combination that was never held. I therefore compute the keys and the downs first, ask the sender, and only then move the keys into `held`. From that point on things run as they do now: the guard is filled before the downs go out, so a batch that the system blocks halfway is still cleaned up. The comment there should say that this is now the remaining cause of failure.

I considered putting the `typable` question into `send_inputs` so that every batch would benefit. But that function also serves typed text and paste keys, whose callers probably have their own way of dealing with characters the layout lacks, and a refusal there could change what they get. I also considered sending only the typable part of the combination, but half a combination is a different combination. Refusing it as a whole is the only answer that keeps the user's meaning.

The error kind stays `text_injection_failed`, which is what a sender that rejects a key already leads to. Callers such as the Discord mute code pass the error on, so they need no new branch. `hotkey_invalid` would suit the oversized code in a way, but its declared use is to carry the text the user wrote, and there is no such text at this point. The ERROR line carries the key code instead, so a reader of the log can see which key was the obstacle.

Two small cases need care. A hotkey with neither key nor modifiers yields an empty batch, and `check_typable` returns early for it, so the sender is not asked about nothing. The comparison is `typable >= downs.size()`, so once it fails, `downs[typable]` is certainly a valid element, namely the first key that is missing. One thing still has to be checked on the real desktops: each override of `typable` should count plain modifier downs as typable. The interface's description implies it, and `send` has to be able to press them anyway.

A test should use a fake sender that overrides `typable` and records its batches. With Win and a main key and an answer of 1, `press_combo` and `send_combo` should both fail with `text_injection_failed`, no batch should be recorded, and no warning about a held combination should appear. A key of 0x10041 should fail the same way. A sender that can type everything but accepts only part of the batch should still see the ups for every key, which pins down that the existing cleanup survives.

@@ -1,9 +1,10 @@
 /*
  * Turns key lists into input batches and keeps track of combinations that are still down. Every
  * batch goes through send_inputs, which treats a partly accepted one as a failure. press_combo
- * fills a HeldCombo before the downs go out, and release_combo empties it before the ups do, so a
- * guard's keys are released at most once. A guard dropped or overwritten with keys in it releases
- * them itself.
+ * first asks whether the keyboard can type the whole combination and presses nothing when it
+ * cannot. It then fills a HeldCombo before the downs go out, and release_combo empties it before
+ * the ups do, so a guard's keys are released at most once. A guard dropped or overwritten with
+ * keys in it releases them itself.
  */
 #include "input/send_input.hpp"
 
@@ -17,13 +18,19 @@
 namespace {
 
 // Ctrl and Shift with a main key give {Ctrl, Shift, key}; a hotkey whose key is 0 gives its
-// modifiers alone.
-std::vector<std::uint16_t> combo_keys(const core::Hotkey& hotkey) {
+// modifiers alone. A main key that does not fit into 16 bits is no virtual-key code and fails,
+// because its lower half would name some other key.
+Result<std::vector<std::uint16_t>> combo_keys(const core::Hotkey& hotkey) {
+  if (!std::in_range<std::uint16_t>(hotkey.key)) {
+    log::error(kSendInputLogTarget, "Die Taste der Kombination ist kein Tastencode", {{"taste", hotkey.key}});
+    return fail(AppError(ErrorKind::text_injection_failed));
+  }
   std::vector<std::uint16_t> keys;
   if (hotkey.modifiers & core::kCtrl) keys.push_back(platform::kVkControl);
   if (hotkey.modifiers & core::kAlt) keys.push_back(platform::kVkMenu);
   if (hotkey.modifiers & core::kShift) keys.push_back(platform::kVkShift);
   if (hotkey.modifiers & core::kWin) keys.push_back(platform::kVkLeftWin);
+  // The check above makes sure that the cast loses nothing.
   if (hotkey.key != 0) keys.push_back(static_cast<std::uint16_t>(hotkey.key));
   return keys;
 }
@@ -34,6 +41,25 @@
   std::vector<platform::KeyInput> inputs;
   for (auto key = keys.rbegin(); key != keys.rend(); ++key) inputs.push_back(platform::key_up(*key));
   return send_inputs(sender, inputs);
+}
+
+// One down per key, in press order.
+std::vector<platform::KeyInput> key_downs(const std::vector<std::uint16_t>& keys) {
+  std::vector<platform::KeyInput> inputs;
+  for (const auto key : keys) inputs.push_back(platform::key_down(key));
+  return inputs;
+}
+
+// Fails when the keyboard lacks one of the keys. Sending the batch anyway could press the
+// modifiers alone, and a lone Win or Alt has a meaning of its own on many desktops.
+Result<void> check_typable(platform::KeyInputSender& sender, const std::vector<platform::KeyInput>& downs) {
+  if (downs.empty()) return {};
+  const auto typable = sender.typable(downs);
+  if (typable >= downs.size()) return {};
+  // `typable` counts from the start, so it is also the index of the first missing key.
+  log::error(kSendInputLogTarget, "Die Tastatur kann die Kombination nicht tippen",
+             {{"tippbar", typable}, {"erwartet", downs.size()}, {"taste", downs[typable].virtual_key}});
+  return fail(AppError(ErrorKind::text_injection_failed));
 }
 
 }  // namespace
@@ -70,12 +96,16 @@
 HeldCombo::~HeldCombo() { held_combo_release(*this); }
 
 Result<HeldCombo> press_combo(platform::KeyInputSender& sender, const core::Hotkey& hotkey) {
-  HeldCombo held(sender, combo_keys(hotkey));
-  std::vector<platform::KeyInput> inputs;
-  for (const auto key : held.keys()) inputs.push_back(platform::key_down(key));
-  // On failure `held` goes out of scope with every key in it: the system may
-  // have taken some of the downs, and ups for keys that are not down do no
-  // harm.
+  auto keys = combo_keys(hotkey);
+  TRY(keys);
+  const auto inputs = key_downs(*keys);
+  // Asked before `held` takes the keys: a refused combination was never down, so there must be no
+  // guard that releases it.
+  TRY(check_typable(sender, inputs));
+  HeldCombo held(sender, std::move(*keys));
+  // The keyboard can type every key, so a failure from here on means that the system did not take
+  // the whole batch. `held` then goes out of scope with every key in it: some of the downs may
+  // have been taken, and ups for keys that are not down do no harm.
   TRY(send_inputs(sender, inputs));
   return held;
 }
